Looking up a cabinet record by name fails when the name differs from the list only in upper or lower case. Such a name should find the cabinet, so that it isn't treated as missing. An exactly spelled name must keep winning, and among equal candidates the last.

lastRecordNamed compares r.name == name, which is case-sensitive, and copies each hit into record, so the last exact match survives. A name that differs only in case never matches: the function returns false and record stays as the caller passed it. That is stricter than the data needs. A CabinetListEntry's data file is its name plus an extension, and CabinetSender already compares an installed cabinet's path ignoring case. A name that was typed or saved in another case therefore most likely means the same cabinet.

Simply replacing the comparison with equalsIgnoreCase would be shorter, but it would change lookups that succeed today. With the records "STUDIO" and "Studio", asking for "STUDIO" gives the first record now, and a purely case-insensitive scan would give the second. I therefore keep two candidates during one pass, the last exact match and the last match that differs only in case, and use the second only when the first is absent. Holding pointers into records is safe because the array outlives the call, and record is then written once, after the scan.

With the records "Studio" and "Open", the name "studio" returns false today; with the change it returns true and record holds the "Studio" entry. With "STUDIO", "Studio", "STUDIO", the name "STUDIO" gives the third record both before and after, and "studio", which fails today, also gives the third. An unknown name still returns false and leaves record untouched. An empty name gains no new matches, since only another empty name equals it when case is ignored.

The returned record carries the list's spelling, not the caller's. A caller that goes on to send the cabinet by name should probably pass record.name, which still has to be checked. Tests should pin down the match in another case, the exact match winning over a later record in another case, the last one winning within each group, and the untouched record on failure. The overview comment at the top should also state the lookup rule.

@@ -3,7 +3,8 @@
  * two optional collaborators. Cabinet previews and sends go to cabinetSender, and the store
  * catalogue comes from storeInformation. When cabinetSender or presetSender is null, queries
  * answer empty, false or null, and sends do nothing, some of them logging the missing sender. The
- * cart keeps only store ids found in the catalogue at the time addToCart was called.
+ * cart keeps only store ids found in the catalogue at the time addToCart was called. A cabinet
+ * record is looked up by its exact name first, and ignoring case when no record has that name.
  */
 #include "services/SenderEditorSession.h"
 
@@ -218,17 +219,22 @@
                                           CabinetListEntry& record)
 {
     // The scan runs to the end, so among records that share a name the last one wins; names A, B,
-    // A give the third record.
-    bool found = false;
+    // A give the third record. A name that differs only in case counts when no exact one is there,
+    // again the last; without either, record is left untouched.
+    const CabinetListEntry* exactMatch = nullptr;
+    const CabinetListEntry* otherCaseMatch = nullptr;
     for (const auto& r : records)
     {
         if (r.name == name)
-        {
-            record = r;
-            found = true;
-        }
+            exactMatch = &r;
+        else if (r.name.equalsIgnoreCase(name))
+            otherCaseMatch = &r;
     }
-    return found;
+    const auto* match = exactMatch != nullptr ? exactMatch : otherCaseMatch;
+    if (match == nullptr)
+        return false;
+    record = *match;
+    return true;
 }
 
 bool SenderEditorSession::removeFromCart(int storeId)
